Looking up a node by its certificate's common name takes more steps than it needs: failures are checked after almost each one, and a single test is wrapped in an and-condition. Make this look-up shorter and easier to follow, with the same result for callers.

`cfg_get_node_by_cert_cn` does two searches, one for the unrevoked certificate and one for the node that holds it. For each it makes an and-node, fills it through `add`, and returns early when that fails. Between the searches it also checks for a missing certificate. The actual question, two conditions on a certificate and one on a node, is hard to see among three early returns. The and-node called `holder` has only one child, so it adds nothing: `cfg_search` accepts any condition tree, and a single leaf is one.

The library already passes NULL along, and I can lean on that. The condition makers return NULL for a NULL value, and `cfg_get_node_by_id` already receives NULL today when no single node matches. The missing link is `only_match`, which hands its filter to `cfg_search` unchecked. I make it return NULL for a NULL filter, because I don't want to rely on what a search does without a condition. The and-node is then needed for the certificate only, so I replace `add` with `both`, which takes two conditions and returns the finished tree or NULL. Keeping `add` and dropping just the extra and-node would be a smaller step, but the caller would still have to check a half-built tree.

Ownership needs care. `both` takes its children by value and releases each one only after `cfg_condition_add_child` has accepted it. If the second child is refused, the parent frees the first and the parameter frees the second, so nothing leaks or is freed twice.

Suppose the name "cn-b" matches one unrevoked certificate, "certificates-3", held by one node. Both versions search "nodes" for that reference and load the node; the new one just passes the leaf directly. For a NULL name, the present code returns at the first `add`. The new code gets NULL from `both`, so there is no certificate, no `holder` and no match, and the result is still NULL. Tests should pin down these two cases, a name shared by two unrevoked certificates, a certificate held by two nodes, and a failed allocation at each step.

@@ -44,14 +44,19 @@
 
 using condition = tw::owned_condition;
 
-bool add(condition &parent, condition child) noexcept {
-  if (!parent || !child || !cfg_condition_add_child(parent.get(), child.get())) return false;
-  static_cast<void>(child.release());  // the parent's now
-  return true;
+// The condition that holds when both do. NULL when one of them is NULL, and without memory.
+condition both(condition first, condition second) noexcept {
+  condition parent(cfg_new_and_condition());
+  for (condition *child : {&first, &second}) {
+    if (!parent || !*child || !cfg_condition_add_child(parent.get(), child->get())) return nullptr;
+    static_cast<void>(child->release());  // the parent's now
+  }
+  return parent;
 }
 
-// The ID of the only match, or NULL.
+// The ID of the only match, or NULL. A NULL filter matches nothing.
 const char *only_match(cfg *store, const char *collection, const condition &filter) noexcept {
+  if (!filter) return nullptr;
   cfg_elem *matches = cfg_search(store, collection, filter.get());
   int32_t size = 0;
   return cfg_list_size(matches, &size) && size == 1 ? cfg_get_listelem(matches, 0) : nullptr;
@@ -70,13 +75,11 @@
 }
 
 cfg_node *cfg_get_node_by_cert_cn(cfg *store, const char *common_name) noexcept {
-  condition unrevoked(cfg_new_and_condition());
-  if (!add(unrevoked, condition(cfg_new_string_condition("common_name", CFG_OP_EQUAL, common_name))) ||
-      !add(unrevoked, condition(cfg_new_untyped_condition("revoke_time", CFG_OP_ABSENT))))
-    return nullptr;
+  // Whatever fails gives NULL, and NULL leads to NULL in each step that follows.
+  const condition unrevoked =
+      both(condition(cfg_new_string_condition("common_name", CFG_OP_EQUAL, common_name)),
+           condition(cfg_new_untyped_condition("revoke_time", CFG_OP_ABSENT)));
   const char *certificate = only_match(store, "certificates", unrevoked);
-  if (!certificate) return nullptr;
-  condition holder(cfg_new_and_condition());
-  if (!add(holder, condition(cfg_new_reference_condition("cert", CFG_OP_EQUAL, certificate)))) return nullptr;
+  const condition holder(cfg_new_reference_condition("cert", CFG_OP_EQUAL, certificate));
   return cfg_get_node_by_id(store, only_match(store, "nodes", holder));
 }
